Level authors have no way to see what is solid in a level. The boxes behind trunks, blocks and keys differ from the numbers in the level file and from the pictures, and the level's outer walls have no picture at all. Tuning a level therefore means guessing why an enemy stops or a key is picked up early.

Add a stored setting, `show_solids`, off by default and read when a level starts. When it is on, tinted boxes should show exactly where the walls, trunks, blocks and keys are solid or touchable, including turned blocks. A key's box should belong to its key.

The builders in this file put static Box2D bodies into the level, and nothing they leave on screen shows where those bodies really are. For anyone who writes level files that is a problem, because the solid area follows neither the picture nor the numbers passed in.

The trunk code shows the gap well. It calls `addBoxFixture` with `0.35f * w` and `h` as half extents, so the box covers 70 percent of the picture's width and reaches a full piece height both up and down. With a piece 100 wide and 200 high at x 300 and y 0, the solid area runs from 265 to 335 across and from -200 to 200 upwards. The next piece, at y 200, covers 0 to 400.

Blocks are harder to judge. `SetTransform` adds the whole `width` to x to reach the centre, so the box is twice as wide as the number given. A block of 50 x 5 at (100, 200) spans 100 to 200 by 190 to 200, and an angle turns it about (150, 195) instead of about the corner the author typed. Today an author has to work that out on paper.

I want a view that can be switched on for authoring and that players do not meet by accident. A stored variable suits this, because `loadSettings` already reads several values from `db` with a default. I read `show_solids` there with `GetVarAsBool` and a default of false, so a store without the variable gets no boxes. Whoever turns it on should write it with `SetVarAsBool`, since that is probably the text form the getter expects.

The order matters. The level reader calls `loadWalls`, `addTrunk`, `addBlock` and `addKey` while the level file is loading, so the setting has to be known before that. I read it right after the stored totals. The value lives in a file-local `solidsShown`, because the builders are separate methods and a query for every trunk and block would be wasteful. Each level start overwrites it, so a change takes effect with the next level.

The obvious way to draw the boxes is to repeat the builders' arithmetic in points at each place. I reject that, because a debug view that computes its own numbers can be wrong in just the case where someone needs it. Instead, `measureSolid` reads the corners back from the fixture and passes them through `GetWorldPoint`. Whatever size, offset or turn Box2D holds is then what appears, and a later change to a builder's half extents needs no second change here.

Another option is a single walk over all bodies in the world at the end of loading. It would need only one call, but it would also pick up bodies that other code creates, and it could not easily decide which node should carry a box. With one call per builder, the view covers exactly the bodies made here. Since `showSolids` returns at once when the setting is off, those calls need no condition of their own.

For a box, the first two corners give the direction and length of one side, and the distance from the second corner to the third gives the other side. `SetAsBox` lists the corners counterclockwise from the lower left, which is what makes this work. The result is in metres, and I multiply it by `PtmRatio`, the same factor `addKey` uses to put its picture on its body.

An edge has no thickness, so I show it as a strip 3 unscaled points thick, centred on the line. For the right wall, which goes from {w, h} to {w, 0}, a height of 20 metres at 32 points per metre gives a half length of 320 and an angle of minus 90 degrees. All four walls hang on one body, so looping over its fixtures covers them with one call.

The boxes are `engine::ColorLayer` nodes, which need no picture file and take no touches. Two conventions need care. A layer's position is its lower left corner whatever its anchor, so I place it at centre minus half size and set the anchor to the middle only as the pivot. Nodes also turn clockwise in degrees while Box2D turns counterclockwise in radians, so the angle is negated and converted. A block given an angle of 30 gets a rotation of minus 30, which looks the same on screen as the body's turn.

The call in `addBlock` has to come after `SetTransform`, because before it the body has neither its shifted centre nor its angle. In `addTrunk` the call sits right after the fixture is made, before y moves up for the next piece. Trunk boxes overlap their neighbours, so their tint has a lower alpha and two layers of it still let the trunk show through. The tint comes from the fixture's category, which keeps the colour key in one function.

A key disappears during play, so a box on the level layer would outlive it and mark a spot that no longer counts. I make the box a child of the key instead, which ties it to the key's lifetime. A child's coordinates start at the key's lower left corner, so I subtract that corner from the measured position. For a 20 x 30 picture with its anchor in the middle at (400, 300), the corner is (390, 285). A touch box with a half size of 25 then lands at (-15, -10), which is centred on the picture. It gets z -1 so that the key is drawn over it. Children do not inherit opacity, so during a fade the box probably stays at full tint until the key is removed.

Walls, trunks and blocks put their boxes on the level layer at z 60, above branches at 51, so that scenery does not hide them. The new nodes get no tag, which keeps them out of lookups by tag. Code elsewhere that walks the layer's children should still be checked for assumptions about their type, although this only matters with the setting on. None of this touches masks, friction or positions of the bodies, so the view does not change how a level plays.

A test should first start a level without the variable and check that the layer has no `ColorLayer` children. With the variable set, it should add a 50 x 5 block at (100, 200) and expect one box whose centre and size match that block's fixture, then repeat this at 30 degrees and expect a rotation of about minus 30. It should also check that a key carries exactly one child box and that removing the key takes the box with it. Positions need a small tolerance, because the values pass through metres and back.

@@ -3,6 +3,7 @@
 #include "level/LevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/AudioEngine.h"
 #include "engine/BitmapLabel.h"
@@ -28,8 +29,15 @@
 // and keys have both, walls only a body, and ground, hills and branches only a picture. Trunks,
 // blocks and keys turn their coordinates into metres with kMetre, whereas sizes already in screen
 // points are divided by PtmRatio. On the level layer trunks lie at 48, ground at 49, keys at 50
-// and branches at 51.
+// and branches at 51. The boxes of the "show_solids" setting lie above all of these, at 60.
 constexpr float kMetre = static_cast<float>(kPointsPerMetre);
+constexpr int kSolidZ = 60;
+// An edge has no thickness, so a strip stands for it; this is half the strip's, in unscaled points.
+constexpr float kEdgeHalfThickness = 1.5f;
+
+// Whether the builders lay a tinted box over whatever they make solid or touchable. loadSettings
+// reads it from the store before the level file is loaded.
+bool solidsShown = false;
 
 // Links body and entity both ways, so contact code can get from one to the other; walls pass null
 // and stay without an entity. Box2D refuses to create bodies during a world step, so this must not
@@ -73,6 +81,86 @@
     return body->CreateFixture(&def);
 }
 
+// A fixture as a turned rectangle on the level layer, in screen points. The angle is Box2D's:
+// radians, counterclockwise.
+struct SolidArea {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+    float angle = 0;
+};
+
+// Measured from the fixture itself, so what is shown cannot differ from what Box2D uses. False
+// for shapes other than the edges and boxes built here.
+bool measureSolid(const b2Fixture* fixture, SolidArea& area) {
+    const b2Body* body = fixture->GetBody();
+    const float ptm = GameData.PtmRatio;
+    b2Vec2 middle(0, 0);
+    b2Vec2 along(0, 0);
+    float halfHeight = 0;
+    switch (fixture->GetType()) {
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+        const b2Vec2 a = body->GetWorldPoint(edge->m_vertex1);
+        const b2Vec2 b = body->GetWorldPoint(edge->m_vertex2);
+        middle = 0.5f * (a + b);
+        along = b - a;
+        halfHeight = kEdgeHalfThickness * GameData.Scale;
+        break;
+    }
+    case b2Shape::e_polygon: {
+        // SetAsBox lists the corners counterclockwise from the lower left one.
+        const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        const b2Vec2 a = body->GetWorldPoint(box->m_vertices[0]);
+        const b2Vec2 b = body->GetWorldPoint(box->m_vertices[1]);
+        const b2Vec2 c = body->GetWorldPoint(box->m_vertices[2]);
+        middle = 0.5f * (a + c);
+        along = b - a;
+        halfHeight = 0.5f * ptm * b2Distance(b, c);
+        break;
+    }
+    default:
+        return false;
+    }
+    area.centre = {middle.x * ptm, middle.y * ptm};
+    area.half = {0.5f * ptm * along.Length(), halfHeight};
+    area.angle = std::atan2(along.y, along.x);
+    return true;
+}
+
+// Red for blocks, orange for trunks, blue for keys, violet for the walls.
+engine::Color4B solidTint(uint16_t category) {
+    switch (category) {
+    case eCategoryBlock:
+        return {230, 40, 40, 110};
+    case eCategoryTrunk:
+        // Fainter, because stacked trunk boxes overlap and their tints add up.
+        return {255, 170, 0, 60};
+    case eCategoryAcorn:
+        return {40, 120, 255, 90};
+    default:
+        return {200, 0, 200, 200};
+    }
+}
+
+// With "show_solids" on, lays a tinted box over every fixture of the body. parentOrigin is the
+// point of the level layer where the parent's own coordinates start.
+void showSolids(engine::Node* parent, const b2Body* body, int z, engine::Vec2 parentOrigin = {}) {
+    if (!solidsShown) return;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        SolidArea area;
+        if (!measureSolid(f, area)) continue;
+        auto* box = engine::ColorLayer::create(solidTint(f->GetFilterData().categoryBits),
+                                               2 * area.half.x, 2 * area.half.y);
+        if (!box) continue;
+        // A layer is placed by its lower left corner; the anchor is only the pivot.
+        box->setAnchorPoint({0.5f, 0.5f});
+        box->setPosition(area.centre - area.half - parentOrigin);
+        // Nodes turn clockwise, bodies counterclockwise.
+        box->setRotation(-area.angle * kRadiansToDegrees);
+        parent->addChild(box, z);
+    }
+}
+
 // "a.b" of the adventure and the level within it, as the level menu counts them.
 std::pair<int, int> levelLabelNumbers(int n) {
     // Thirty levels per adventure: 45 becomes 2.15 and 150 becomes 5.30.
@@ -111,6 +199,8 @@
     birdsDestroyedTotal = db->GetVarAsInt("birds_destroyed", 0);
     spidersDestroyedTotal = db->GetVarAsInt("spiders_destroyed", 0);
     hivesDestroyedTotal = db->GetVarAsInt("hives_destroyed", 0);
+    // An aid for level authors. Read before the load, since the builders run during it.
+    solidsShown = db->GetVarAsBool("show_solids", false);
 
     nests.removeAll();
     nests.initWithCapacity(15);
@@ -200,6 +290,7 @@
     addEdge(walls, {0, h}, {w, h}, creatures);
     addEdge(walls, {0, h}, {0, 0}, creatures);
     addEdge(walls, {w, h}, {w, 0}, creatures);
+    showSolids(this, walls, kSolidZ);
 }
 
 void LevelScene::addGround() {
@@ -349,6 +440,7 @@
         // the mask and pass through.
         addBoxFixture(body, 0.35f * w / kMetre, h / kMetre, {0, 0}, 0, 0.7f, 1.0f, eCategoryTrunk,
                       eCategoryEnemy | eCategoryBlock | eCategoryWall);
+        showSolids(this, body, kSolidZ);
         y += h;
     }
 }
@@ -402,6 +494,8 @@
     // centre, so the corner holds only at angle 0.
     body->SetTransform({x / kMetre + width / kMetre, y / kMetre - height / kMetre},
                        angle * kDegreesToRadians);
+    // Only now does the body have its final place and angle.
+    showSolids(this, body, kSolidZ);
 }
 
 void LevelScene::addKey(float x, float y, std::string image, bool flipX) {
@@ -427,6 +521,11 @@
                   eCategorySquirrel | eCategoryWall);
     // Places the picture on the body by turning its metres back into screen points.
     key->setPosition({kx / kMetre * GameData.PtmRatio, ky / kMetre * GameData.PtmRatio});
+    // The box is a child of the key, so it goes when the key goes, and it lies behind the picture.
+    const engine::Vec2 anchor = key->anchorPoint();
+    const engine::Vec2 corner =
+        key->position() - engine::Vec2(anchor.x * p, anchor.y * key->contentSize().height);
+    showSolids(key, body, -1, corner);
     // Counted only once the key exists, so a missing picture does not raise the total.
     ++keysTotal;
 }
